The texture plan tests accept only square images, so a reader that mixes up width and height in a DDS or PVR header would still pass. Cover a wide image with a mip chain for both formats, so such a mix-up is caught before textures upload with the wrong sides.

Width and height are separate fields in both headers, and the byte helpers write them at different offsets: height comes before width in DDS and in PVR alike. The images that the tests expect to be accepted all have equal sides, however, so a plan built with the two fields exchanged is identical to the correct one. The PVR check on `extra` shows the weakness, because it only looks at `plan.levels`, and that count does not depend on which side is which.

A 4 x 4 image has a third level of 1 x 1 whichever field is read first. A 16 x 4 image has levels of 16 x 4, 8 x 2 and 4 x 1, whereas exchanged fields would give 4 x 16, 2 x 8 and 1 x 4. At four bytes per pixel both readings need 256, 64 and 16 bytes, so sizes and offsets cannot reveal the mistake either. The tests therefore have to compare `width` and `height` of the surfaces directly.

For DDS I want a separate `DdsPlan` test, using the 32-bit format with code 21 and a payload of exactly 336 bytes. It checks both sides of level 0 and of level 2, so it covers the header values as well as the halving. For PVR the natural place is the end of the parameterised test, where `c.type` and `c.unit` are at hand and the wide image runs for every type in the table. Its chain is 64 + 16 + 4 pixels, which `c.unit` turns into bytes. I give it a new plan, so that no surface from the earlier reads can satisfy the checks.

I stop at three levels on purpose. At 4 x 1 the height has just reached 1 without clamping, so the expected values follow from plain halving. A longer chain would also test how the short side is clamped, which is a different question. The payloads match the three levels exactly, so the result does not depend on how surplus data is treated. The readers probably handle all of this correctly already, and no production code has to change.

@@ -135,6 +135,21 @@
     EXPECT_EQ(log.Count("[!] "), 0);
 }
 
+// Square files read the same with width and height exchanged; a wide one does not.
+TEST(DdsPlan, WideImageKeepsWidthAndHeightApart)
+{
+    CapturedLog log;
+    // 16 x 4, 8 x 2 and 4 x 1 pixels of 4 bytes.
+    const Bytes file = Dds(16, 4, 4, 21, 0, 256 + 64 + 16, 3);
+    nTexturePlan plan;
+    ASSERT_EQ(ReadDDSPlan(file.data(), file.size(), "w.dds", 4096, plan), nTextureFileResult::Accepted);
+    ASSERT_EQ(plan.surfaces.size(), 3u);
+    EXPECT_EQ(plan.surfaces[0].width, 16u);
+    EXPECT_EQ(plan.surfaces[0].height, 4u);
+    EXPECT_EQ(plan.surfaces[2].width, 4u);
+    EXPECT_EQ(plan.surfaces[2].height, 1u);
+}
+
 TEST(DdsPlan, CubeFacesInOrderAtTheirTrueOffsets)
 {
     CapturedLog log;
@@ -267,6 +282,14 @@
     // Data past the chain is ignored; the header's count of 3 bounds the levels.
     ASSERT_EQ(ReadPVRPlan(extra.data(), extra.size(), "p.pvr", 4096, plan), nTextureFileResult::Accepted);
     EXPECT_EQ(plan.levels, 3u);
+    // A wide image tells width from height: 16 x 4, 8 x 2 and 4 x 1 pixels.
+    const uint64_t wideChain = uint64_t(c.unit) * (64 + 16 + 4);
+    const Bytes wide = Pvr(16, 4, c.type, uint32_t(wideChain), wideChain, 3);
+    nTexturePlan widePlan;
+    ASSERT_EQ(ReadPVRPlan(wide.data(), wide.size(), "w.pvr", 4096, widePlan), nTextureFileResult::Accepted);
+    ASSERT_EQ(widePlan.surfaces.size(), 3u);
+    EXPECT_EQ(widePlan.surfaces[2].width, 4u);
+    EXPECT_EQ(widePlan.surfaces[2].height, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
